When the rate tests for a busy database or for the stay simulator fail, the output rarely says what went wrong. Several conditions share one assertion, so a wrong focus, an extra box or a missing log line all read as "false". At most the simulation text is printed with it, and that text is empty for a correct refusal.

Make those failures say which expectation broke and what was found instead, and let simulator cases that differ only in their exit time be told apart. Everything checked today must still be checked.

The weakness is in how these tests report, not in what they check. In the busy-database part, one `EXPECT_TRUE` joins the number of boxes with the icon of the last one, and another joins `Conexion.State() == 0` with the other station's `BEGIN IMMEDIATE; ROLLBACK`. The simulator loop does the same with four conditions for a refusal and three for a charge. GoogleTest sees a single boolean, so it can only report that the whole expression was false.

The simulator's refusal check shows the cost best. Suppose the right box appears and the simulation stays empty, but the focus lands on another control. The present assertion fails and streams `texto`, which is an empty string, so the reader learns nothing about the focus. With a separate focus check, the failure names the control that has the focus and the one in `c.foco`, while the box and text checks pass silently.

The charge branch hides numbers in the same way. Take a case whose `aMano` is 17000 and for which `EvaluarCobro` gives 16000. Today `c.aMano < 0 || cobro.valor == c.aMano` is false and neither amount is shown. I want `EXPECT_EQ(cobro.valor, c.aMano)` under a condition that the case has a hand-worked figure, so both 16000 and 17000 appear, followed by the breakdown that led to the charge. A negative `aMano` still means that there is no figure to compare.

The natural approach is one expectation per fact, with the observed text streamed where the comparison alone would not carry it. I could keep the compound expressions and append every value to one long message, but the reader would then have to re-evaluate the condition by hand. Turning everything into `ASSERT_` checks is also worse here: the first failure would end the loop and hide the results of the remaining cases, which today still run after a failed one.

Splitting does remove the protection of short-circuit evaluation, and that needs care. Today `ultimaCaja()` is read in the refusal branch only after the count has matched, and it takes the last element of the list of boxes, which must not be empty. So I read the texts of the boxes shown since `cajasAntes` and join them into one string, which is simply empty when no box appeared. The start of the refusal is checked against that string. For one new box it is the same text as before, and when there are several boxes the message shows them all. In a charge case that is unexpectedly refused, the same string tells which refusal appeared.

The log line has a similar risk, since `mensajes().last()` is reached today only if the earlier conditions hold. The fixture already offers `ultimoMensaje()`, which makes an empty log fail the test instead of crashing it, so I use that for the simulator's total. In the busy-database part `ultimaCaja()` can stay for the icon: the test has most likely shown many boxes by then, and the line right after it already reads the last box unconditionally.

The trace is the other gap. It is built from `c.franjas` and `c.tarifa` only, so two cases with the same bands and rate give identical traces even when one leaves after the entry and the other before it. Adding the exit's day and time separates, for example, an exit on 15/03 at 00:20 from one on 14/03 at 14:09. For the other station's write lock, streaming `sqlite3_errmsg(otra.db)` gives SQLite's own reason next to the result code, and the connection's state is reported separately.

No program behaviour is involved, and every condition that holds today is still required, so the tests should pass exactly where they pass now. What they pin down stays the same: one critical box while the database is busy, nothing of ours left open afterwards, a refusal with its box, its focus and no figure, and a charge that matches the engine without showing a box. To see the benefit, it is enough to alter one expected focus or amount locally and read the failure.

@@ -278,7 +278,9 @@
     const int cajasAntes = dialogos.cajas.size();
     Pulsar(v.btnAgregar);
     otra.ejecutar("ROLLBACK");
-    EXPECT_TRUE(dialogos.cajas.size() == cajasAntes + 1 && ultimaCaja().icono == Icono::Critico);
+    const QString mostradas = dialogos.textos().mid(cajasAntes).join('|');
+    EXPECT_EQ(dialogos.cajas.size(), cajasAntes + 1) << "cajas: " << mostradas.toStdString();
+    EXPECT_EQ(ultimaCaja().icono, Icono::Critico);
     EXPECT_EQ(ultimaCaja().texto + "|" + ultimaCaja().titulo,
               "No se pudo completar la operación.\n\nOtra estación está usando la base de datos y "
               "no la liberó a tiempo. Espere un momento y vuelva a intentarlo.|Error de base de "
@@ -286,7 +288,8 @@
     EXPECT_EQ(mensajes().last(),
               "Error de base de datos: Error de base de datos - database is locked");
     // Nothing of ours is left open: the other station can take the write lock.
-    EXPECT_TRUE(Conexion.State() == 0 && otra.ejecutar("BEGIN IMMEDIATE; ROLLBACK") == SQLITE_OK);
+    EXPECT_EQ(Conexion.State(), 0) << "la conexión sigue abierta";
+    EXPECT_EQ(otra.ejecutar("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(otra.db);
     v.txtDescrTarifa->setText("MOTO");
     Pulsar(v.btnAgregar);
     EXPECT_EQ(ultimaCaja().texto + "|" + filas("DescrTarifa").section('|', -1),
@@ -489,7 +492,9 @@
     };
     v.txtDescrTarifa->clear();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.franjas.toStdString() + " " + c.tarifa);
+        // With the exit: some cases differ in nothing else.
+        SCOPED_TRACE(c.franjas.toStdString() + " " + c.tarifa + ", salida " +
+                     c.salida.toString("dd/MM HH:mm").toStdString());
         v.txtTarifa->setText(c.tarifa);
         v.txtFranjas->setText(c.franjas);
         v.txtTopeCobro->setText(c.tope);
@@ -500,21 +505,32 @@
         const int cajasAntes = dialogos.cajas.size();
         Pulsar(v.btnSimular);
         const QString texto = v.txtSimulacion->toPlainText();
+        // The boxes this case showed; empty when it showed none.
+        const QString mostradas = dialogos.textos().mid(cajasAntes).join('|');
         if (c.rechazo) {
-            EXPECT_TRUE(dialogos.cajas.size() == cajasAntes + 1 &&
-                        ultimaCaja().texto.startsWith(c.rechazo) && texto.isEmpty() &&
-                        QApplication::focusWidget()->objectName() == c.foco)
-                << texto.toStdString();
+            EXPECT_EQ(dialogos.cajas.size(), cajasAntes + 1)
+                << "cajas: " << mostradas.toStdString();
+            EXPECT_TRUE(mostradas.startsWith(c.rechazo))
+                << "caja: " << mostradas.toStdString() << "\ndebe empezar por: " << c.rechazo;
+            EXPECT_TRUE(texto.isEmpty()) << "simulación: " << texto.toStdString();
+            const QString foco = QApplication::focusWidget()->objectName();
+            EXPECT_EQ(foco, c.foco) << "foco en " << foco.toStdString() << ", no en " << c.foco;
             continue;
         }
         const Cobro cobro =
             EvaluarCobro(sabado, c.salida, *ImporteEstricto(c.tarifa), 60, {c.completo, c.primera},
                          LeerTextosReglas({"", "", c.tope, "", c.franjas, false, ""}).reglas);
         const QString total = "Valor a cobrar: $" + FormatoMiles(cobro.valor);
-        EXPECT_TRUE(texto.endsWith((LineasItems(cobro.items, "$") << total).join('\n')) &&
-                    dialogos.cajas.size() == cajasAntes && mensajes().last().endsWith(total))
-            << texto.toStdString();
-        EXPECT_TRUE(c.aMano < 0 || cobro.valor == c.aMano);
+        const QString desglose = (LineasItems(cobro.items, "$") << total).join('\n');
+        EXPECT_TRUE(texto.endsWith(desglose)) << "simulación: " << texto.toStdString()
+                                              << "\ndebe acabar en: " << desglose.toStdString();
+        EXPECT_EQ(dialogos.cajas.size(), cajasAntes) << "cajas: " << mostradas.toStdString();
+        const QString suceso = ultimoMensaje();
+        EXPECT_TRUE(suceso.endsWith(total)) << "suceso: " << suceso.toStdString()
+                                            << "\ndebe acabar en: " << total.toStdString();
+        if (c.aMano >= 0) {
+            EXPECT_EQ(cobro.valor, c.aMano) << desglose.toStdString();
+        }
     }
     EXPECT_EQ(filas("*") + Tabla(tablas) + QString::number(cambios.count()), antes + "0");
 }
